Header text that does not fit its cell is hard to read in the grid's fixed rows, fixed columns and corner. When a two-line header sits in a row too low for both lines, the top of the first line and the bottom of the last are cut off. When one line is too wide, the shorter lines lose their alignment too. Such a header should show the whole lines that fit, starting with the first. Only the lines that are too wide should move to the left edge. Text that fits, and single-line headers, should look as they do today.

PaintFixedCell draws the text of a header cell with one drawText call into textRect, which is the cell's rectangle less 3 pixels on the left and right and 1 pixel at the top and bottom. The vertical alignment is always AlignVCenter. The code reacts to one kind of overflow only: if the bounding rectangle of the text is wider than textRect, the alignment becomes AlignLeft, so that the header keeps its beginning. Nothing compares the height of the text with the height of textRect.

Header texts may hold a line break for a two-line header, and that is where this falls short. AlignVCenter centres the whole block of lines, so a block taller than textRect sticks out equally above and below, and drawText clips both ends. The reader gets the lower part of the first line and the upper part of the last one. That contradicts the rule which the width check already states, namely that a header which does not fit keeps its beginning.

The width check has a related flaw with several lines. It measures the widest line and then applies AlignLeft to the complete text. A short first line that fits easily is pulled to the left edge only because the line below it is too wide, and it no longer lines up with the centred headers of neighbouring columns.

An example for the height: a row of 19 pixels gives a textRect of 17 pixels. With a font whose lines are 15 pixels high and have no extra leading, "Zone\nL1" is 30 pixels high. Today the block starts 6.5 pixels above textRect, so each of the two lines loses 6.5 of its 15 pixels. With the new code the second line is left out, "Zone" alone is 15 pixels high, and it stands centred in the 17 pixels, complete and readable.

An example for the width: a column of 40 pixels and a row of 38 pixels give a textRect of 34 by 36. Suppose "No." is 20 pixels wide and "L1(mm)" is 42, again with lines of 15 pixels. Both lines fit in height, but today both start at the left edge. With the new code "No." stays centred, 7 pixels in from the left of textRect, while "L1(mm)" starts at the left edge and is cut after 34 pixels. The two lines keep the vertical places of a centred block of 30 pixels.

For the height I considered simply switching to AlignTop when the text is too tall. That would save the first line, but it would leave a strip of the next line's upper part at the bottom of the cell, and it would move a single line in an oversized font away from where it is drawn today. Dropping lines from the end until the rest fits avoids both effects. The loop stops when no line break is left, so the first line is always drawn, and a single line that is too tall stays centred and clipped as before.

Eliding or word wrapping would be the other obvious answers. An ellipsis takes space from the very characters that the existing comment wants to keep ("L1(mm"), and wrapping would change how single-line headers look in tall rows. I leave both out, because the aim is to apply the existing rule to every line, not to replace it.

The height has to be measured in the same way as drawText lays the text out. Multiplying the number of lines by the font's line spacing could be wrong when some characters come from a fallback font with other metrics. I therefore keep using boundingRect with the same arguments as the present check and measure the shortened text again after each dropped line. The helper that places lines one by one also derives each line's bottom from the measured height of the text up to that line. The additional measuring happens only for text that overflows; a text that fits is still measured once.

The order of the two checks matters. The width is compared after the lines that do not fit in height are gone, so a wide second line which is not shown no longer pushes the first line to the left. Separate placement is needed only if the remaining text is too wide and still has a line break. In all other cases one drawText call with textRect remains, which means that text that fits and single-line text get the same rectangle, alignment and string as now. A text that begins with an empty line can end up showing just that empty line in a low row, and I accept this as a literal reading of "from the first line".

PaintFixedArea is also called for the grid's corner, so its cells follow the same rule without a change there. The function's signature stays as it is, and the overview at the top of the file and the comment on PaintFixedCell have to describe the new treatment of text. QFontMetrics, QSize, QString and QStringList are now used by name, so I include their headers directly.

A test should render a two-line header into a row high enough for only one line and compare it with the same grid holding just the first line: the images should be equal. A second test should use a high row and a narrow column with a short first line and a wide second one, and check that the first line stays centred while the second begins at the left. Two guards are useful as well: a two-line header that fits, and a single wide line that keeps its beginning.

@@ -2,23 +2,57 @@
  * Paints the grid's fixed area by hand from the model, not through QHeaderView's own sections.
  * PaintFixedArea walks a range of rows and columns and resolves each cell to its merge block
  * through the grid. It paints each block once with PaintFixedCell and skips blocks outside the
- * clip. GridHeader::paintEvent narrows that range to the sections the exposed rectangle crosses.
+ * clip. Text that does not fit its block keeps its beginning: the whole lines that fit, from the
+ * first on, and the start of each line that is too wide. GridHeader::paintEvent narrows that range
+ * to the sections the exposed rectangle crosses.
  * It does this for the fixed rows across the top (horizontal) or the fixed columns down the left
  * (vertical).
  */
 #include "gui/widgets/grid/grid_header.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
 namespace korvane::gui::grid_detail {
 namespace {
 
+// The size of a text as drawText lays it out, with its line breaks.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(), 0, text).size();
+}
+
+// Draws a text of several lines, textHeight pixels high in all, as a vertically centred block. A
+// line wider than the rectangle starts at its left edge and is cut at the right; the other lines
+// keep the given alignment.
+void DrawLinesSeparately(QPainter& painter, const QRect& textRect, const QString& text, int textHeight,
+                         Qt::Alignment alignment) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int top = textRect.top() + (textRect.height() - textHeight) / 2;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Position in the text just behind the current line.
+  qsizetype end = -1;
+  for (const QString& line : lines) {
+    end += line.size() + 1;
+    const QSize lineSize = TextSize(metrics, line);
+    // Measured from the text up to here, so that lines of unequal height
+    // (characters from a fallback font) stay in their places.
+    const int bottom = top + TextSize(metrics, text.left(end)).height();
+    const QRect lineRect(textRect.left(), bottom - lineSize.height(), textRect.width(), lineSize.height());
+    Qt::Alignment lineAlignment = alignment;
+    if (lineSize.width() > textRect.width()) lineAlignment = Qt::AlignLeft;
+    painter.drawText(lineRect, static_cast<int>(lineAlignment | Qt::AlignVCenter), line);
+  }
+}
+
 // Fills with the cell's background or the palette's button colour, and draws grid lines on the
 // right and bottom edges only. It then draws the text inset by 3 pixels left and right and 1 pixel
-// top and bottom, vertically centred.
+// top and bottom, vertically centred. Lines at the end that do not fit in height are left out.
 void PaintFixedCell(QPainter& painter, const QRect& rect, const Cell& cell, const QPalette& palette) {
   painter.fillRect(rect, cell.background.isValid() ? cell.background : palette.color(QPalette::Button));
   painter.setPen(kGridLineColour);
@@ -26,13 +60,28 @@
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   painter.setPen(cell.foreground.isValid() ? cell.foreground : palette.color(QPalette::ButtonText));
   const QRect textRect = rect.adjusted(3, 1, -3, -1);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A header higher than its row loses whole lines from the end, never the
+  // first one; centring all of them would cut the first and the last.
+  QString shown = cell.text;
+  QSize size = TextSize(metrics, shown);
+  while (size.height() > textRect.height()) {
+    const qsizetype lineBreak = shown.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) break;
+    shown.truncate(lineBreak);
+    size = TextSize(metrics, shown);
+  }
   // A header wider than its column keeps its beginning ("L1(mm" rather
-  // than "1(mm").
+  // than "1(mm"); of several lines, only those too wide move to the left.
   Qt::Alignment alignment = cell.alignment;
-  if (painter.fontMetrics().boundingRect(QRect(), 0, cell.text).width() > textRect.width()) {
+  if (size.width() > textRect.width()) {
+    if (shown.contains(QLatin1Char('\n'))) {
+      DrawLinesSeparately(painter, textRect, shown, size.height(), alignment);
+      return;
+    }
     alignment = Qt::AlignLeft;
   }
-  painter.drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter), cell.text);
+  painter.drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter), shown);
 }
 
 }  // namespace
